In a debug-flag list, taking a category away with a leading minus has no effect on its verbosity when full debugging is also on, because full debugging makes that category verbose again. The removal should hold within the list, so that one noisy category can be quieted.

parse_debug_flags handles a word with value 0 by clearing its bits in verbose_mask, and leaves basic_mask as it is. After the whole text has been read, the fulldebug branch runs verbose_mask |= basic_mask. Since the basic bit is still set, that statement puts back exactly the verbose bit that the word has just cleared. In a list without a colon, the removal therefore works only while fulldebug is false, although full debugging is the situation in which someone most wants to quieten a category.

The parser has to remember which categories the text took away, because by the time of the spread the two masks no longer show it: a cleared verbose bit looks the same as one that was never set. I keep a local mask, add m.mask to it when the value is 0, and take m.mask out of it when a later word has a nonzero value. The spread then skips the bits that remain. Clearing the basic bit instead would also silence plain messages, and the comment there says that basic bits stay set. Spreading as soon as D_FULLDEBUG is met would miss categories named after it.

Take basic 7, verbose 0, flags D_FULLDEBUG and the text "-D_ERROR". Today both masks end at 7, so the word does nothing. With the new mask, basic stays 7 and verbose ends at 5. With the text "D_JOB -D_JOB" and the same start, verbose ends at 0x17 today and at 7 afterwards, while basic is 0x17 in both cases. A further "D_JOB" at the end brings verbose back to 0x17, so the last word for a category decides.

The colon syntax takes the other branch and does not spread, so its results do not change. The memory lasts for one call only. The set-up code parses several lists into the same masks, so a later list that turns on full debugging still spreads over a category that an earlier list took away. Tests should pin down both examples, the re-added category, and a list without a minus, whose masks must stay as they are today.

@@ -81,6 +81,9 @@
     header_options |= static_cast<uint32_t>(flags) & ~0x7ffu;
     bool fulldebug = (flags & D_FULLDEBUG) != 0;
     bool verbosity_syntax = false;
+    // Categories whose last word in the text had value 0. Their basic bits may still be set, so the
+    // spread of full debugging at the end has to be told to leave them out.
+    uint32_t taken_away = 0;
 
     if (text != nullptr) {
         std::string copy(text);
@@ -109,14 +112,17 @@
             }
             WordMeaning m = word_meaning(word.c_str(), value, fulldebug);
             // Value 1 sets the basic bit, and 2 or more sets the verbose bit as well. Value 0
-            // takes away header options and verbose bits, while basic bits stay set.
+            // takes away header options and verbose bits, while basic bits stay set. The last word
+            // for a category decides whether it counts as taken away.
             if (value != 0) {
                 header_options |= m.header;
                 basic_mask |= m.mask;
                 if (value > 1) verbose_mask |= m.mask;
+                taken_away &= ~m.mask;
             } else {
                 header_options &= ~m.header;
                 verbose_mask &= ~m.mask;
+                taken_away |= m.mask;
             }
         }
     }
@@ -128,7 +134,9 @@
     if (verbosity_syntax) {
         if (verbose_mask & 1u) basic_mask |= 1u << D_CATEGORY_FULLDEBUG;
     } else if (fulldebug) {
-        verbose_mask |= basic_mask;
+        // From basic 7 and verbose 0, "D_FULLDEBUG D_JOB -D_JOB" ends with basic 0x17 and verbose 7:
+        // plain D_JOB messages still pass, verbose ones do not.
+        verbose_mask |= basic_mask & ~taken_away;
     }
 }
 
